The firmware tests never directly check how a single board's version text is read from the instrument record, although the upgrade comparison relies on its five-digit form. Please cover the padding for the I/O, main and rotor boards, longer numbers and non-numeric text, so that a regression there is caught.

The header comment of this test file says which functions are tested: `tcc_check_firmware` on a stored record, and the message builder called directly. `tcc_firmware_version` sits between the two. It takes a board identifier and returns that board's text from the record, padded to at least five digits, and a text that is not a number stays as it is. The upgrade check compares character codes, so it orders plain integers correctly only when they have the same length. A fault in the padding would therefore suppress an upgrade line or produce a false one.

An example shows the risk. As plain text, "99" sorts after "100", so a board at version 99 would pass a minimum of 100. Padded, "00099" sorts before "00100", and the message reports 99 as too old. `AxoOldBoardsGiveOneLineEachWithCapLine` stores "77", "164" and "1003", but it looks only at the final text from `tcc_check_firmware`. If the padding broke, that test would at best fail without pointing at the cause, and it might not fail at all.

I call the reader directly instead of adding another family case, because a family case ties the expectation to that family's minimums. One record with "99", "165" and "1003" should give "00099", "00165" and "01003". The three numbers differ on purpose: `set_versions` takes I/O, main, rotor, while the identifiers are numbered I/O, rotor, main, so a mix-up of boards would show. Passing the padded I/O version to `tcc_firmware_message` with the minimum "00100" then ties the padding to its purpose.

A second record covers the limits of the rule. "123456" has to come back whole, because five digits are a minimum width, and "01003" must not gain another zero. "n/a" has to stay unchanged, since it is not a number. The header comment also needs to mention the direct call and why the padded form matters. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the text that tells a user which boards need newer firmware. tcc_check_firmware takes no
  * arguments, so each family case first stores a record with its version texts in slot 0 and then
  * compares the returned lines. The message builder is also called directly, and an empty string
- * means that no upgrade is needed.
+ * means that no upgrade is needed. The reader of one board's version is called directly too: the
+ * comparison goes by text, so it orders whole numbers correctly only when they are padded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // parenthesis.
   EXPECT_EQ(tcc_firmware_message("00000", "00037", "Rotor board"),
             "Rotor board firmware (currently ) needs to be upgraded to at least version 37.\r\n");
+}
+
+TEST(FirmwareCheck, VersionIsPaddedToFiveDigits) {
+  // Three different numbers, so that a version read from the wrong board shows.
+  set_versions(TM_TYPE_AXO, "99", "165", "1003");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_IO), "00099");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_MAIN), "00165");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_ROTOR), "01003");
+  // As plain text "99" sorts after "100"; padded, it is below that minimum.
+  EXPECT_EQ(tcc_firmware_message(tcc_firmware_version(TMI_VERSION_IO), "00100", "I/O board"),
+            "I/O board firmware (currently 99) needs to be upgraded to at least version 100.\r\n");
+  // Five digits are the least, not the most, and a text that is not a number stays as it is.
+  set_versions(TM_TYPE_AXO, "n/a", "123456", "01003");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_IO), "n/a");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_MAIN), "123456");
+  EXPECT_EQ(tcc_firmware_version(TMI_VERSION_ROTOR), "01003");
 }
 
 TEST(FirmwareCheck, AxoOldBoardsGiveOneLineEachWithCapLine) {
